The output benchmark always colours its picture with the log tone and the ember palette, so it says nothing about what the other tone curves cost or how another palette changes the PNG's writing time and size. Let whoever runs it pick them with `--tone log|eq|flame` and `--palette NAME`, where NAME is a built-in palette. Without options it should measure what it measures today. The output should begin with a line naming the tone and palette used. An unknown option, a missing value or an unknown name should give one line on stderr and exit status 2.

The benchmark times `colourise` and `writePng` with two choices fixed in the source: `main` builds its palette with `*Palette::named("ember")`, and the timed call passes `ToneCurve::Log`. It also takes no parameters, so anything typed after the program's name is silently ignored. To time another curve, I have to change the source and rebuild.

That matters because the tone curves do not do the same work. Log is a formula over the count, scaled by the largest count. Equalized ranks the lit pixels, which means knowing how many pixels have each count. At aa 2 the picture has 8192 x 6144 counts, about 50 million, so that extra pass is probably worth seeing. The palette is less likely to change the colouring time, but it decides the sample values that `writePng` compresses, so it can move both the writing time and the file size.

I considered looping over every curve and palette inside the existing loops, next to the depths. That would multiply a run that already does three trials of each stage at every aa and depth, and it would bury the figures people compare today among many others. Options keep the default run as it is and let someone pay only for the combination they care about. Two named options also read better than positional arguments, since either can be given alone and in any order.

The renderer already has the name lookups I need: `toneCurveNamed` accepts "log", "eq" and "flame" and returns nothing for other text, and `Palette::named` does the same for the built-in palettes. I will use `Palette::named` rather than `Palette::byNameOrFile`, because a benchmark figure is easier to repeat with a palette that comes with the program than with a file on someone's disk. The defaults go into an `Options` struct as `ToneCurve::Log` and the ember palette, so the values in use today stay the starting point, and `parseOptions` only overrides what is asked for.

For errors I follow the renderer's convention for `UsageError`: one line on stderr and exit status 2. `parseOptions` throws it and `main` catches it before the first call to `densityCounts`. That order is useful, because the smallest set of counts already takes 30 million orbit points, and a typing mistake should not cost that wait. Bad text is quoted through `quotedText`, which keeps the message on one line even if the argument contains control characters. An unknown tone is answered with the three valid names, and an unknown palette with the list from `Palette::names()`.

A few inputs show the difference. With no arguments, the present program times Log with ember; the new one does the same, after a first line that names the tone and the palette. With `--tone eq`, the present program still times Log and gives no hint that the argument was ignored, while the new one passes `ToneCurve::Equalized` to `colourise`. With `--tone lin`, the present program again runs Log, while the new one prints `unknown tone "lin": log, eq or flame` and returns 2. A lone `--tone` gives `--tone needs a value`.

Some edge cases follow from walking the arguments in pairs. An option given twice takes its last value. The option's name is checked before its value, so an unknown option at the end of the line is reported as unknown and not as lacking a value. A stray word such as `eq` on its own is treated as an unknown option. The one visible difference in a default run is the heading line, which I want there always: saved figures are of little use if they do not say which curve and palette produced them. A script that reads the output from its first line would have to skip it.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program: each of the three tone names should appear in the heading, and each kind of bad argument should end with status 2 and no timings. One thing remains to be checked for flame: the `colourise` overload used here takes a curve but no `ToneControls`, so I need to see which controls it applies before comparing its figures with a real flame picture. That does not affect the options themselves.

@@ -1,13 +1,15 @@
 // Time of the renderer's output stages on a poster-sized density picture:
 // colouring 4096 x 3072 pixels (plain and 2 x 2 supersampled) and writing them
 // as PNG at 8 and 16 bits. Prints the median of three runs of each, and the
-// file sizes.
+// file sizes. Options: --tone log|eq|flame (log unless given) and
+// --palette NAME, a built-in palette (ember unless given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/look/Colourise.h"
@@ -51,18 +53,62 @@
     return seconds[kTrials / 2];
 }
 
+// The look of the picture that is timed.
+struct Options {
+    ToneCurve tone = ToneCurve::Log;
+    Palette palette = *Palette::named("ember");
+};
+
+// Throws UsageError for an argument that cannot be used.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--tone" && option != "--palette")
+            throw UsageError("unknown option " + quotedText(option, 40) + ": --tone or --palette");
+        if (i + 1 == argc)
+            throw UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--tone") {
+            const auto tone = toneCurveNamed(value);
+            if (!tone)
+                throw UsageError("unknown tone " + quotedText(value, 40) + ": log, eq or flame");
+            options.tone = *tone;
+        } else {
+            const auto palette = Palette::named(value);
+            if (!palette) {
+                std::string problem = "unknown palette " + quotedText(value, 40) + ", not one of:";
+                for (const std::string& name : Palette::names())
+                    problem += " " + name;
+                throw UsageError(problem);
+            }
+            options.palette = *palette;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Palette palette = *Palette::named("ember");
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    std::printf("tone %s, palette %s\n", toneCurveName(options.tone), options.palette.name().c_str());
     const auto path = std::filesystem::temp_directory_path() / "quillon-render-output-bench.png";
     for (const int aa : {1, 2}) {
         const std::vector<uint32_t> counts = densityCounts(aa, 30'000'000L * aa * aa);
         for (const int depth : {8, 16}) {
             Image image;
             const double colouring = medianSeconds([&] {
-                image = colourise(counts.data(), kWidth, kHeight, aa, ToneCurve::Log, palette, 0x000000, depth);
+                image = colourise(counts.data(), kWidth, kHeight, aa, options.tone, options.palette, 0x000000,
+                                  depth);
             });
             const double writing = medianSeconds([&] { writePng(path.string(), image, {{"Title", "bench"}}); });
             std::printf("%dx%d aa %d, %2d bits: colourise %.3f s, writePng %.3f s, %.1f MB\n", kWidth, kHeight,
